The price page benchmarks measure pages of just one shape: regular items whose optional members are mostly spelled out as null. A live feed also sends many smaller items, with members the server does not know and optionals left out, and we have no figures for that. Please let every benchmark here also run on a page of about 20 MB in that second shape, as argument 3, keeping arguments 0 to 2 as they are. The report should say in words which page a run used, and a run filtered to one page should not have to generate the others.

The argument of these benchmarks chooses between three pages. In page_body, 0 gives a page of 20 items, 1 a page of 1000 items, and any other value the large page of 20u << 20 bytes. All three come from page_of_items or page_of_bytes, so they differ in size but not in shape. The registrations use DenseRange(0, 2), so the three values are also the only ones that run.

That matters because the shape of the items probably decides which path through the decoder is hot. PricePageGenerator already has small_item_page_of_bytes, which writes items of about 1.1 KB with one to three branch prices, unknown members at every level, optionals left out as often as null, escapes and raw UTF-8. A decoder that guesses the next member name does well when members arrive in the expected order, and probably has more to do when a member is missing or unknown. A change that slows that case would not show in the current figures.

The most direct solution is a fourth value of the same argument. The alternative is a separate set of benchmark functions for the second shape, but these would repeat the existing bodies with a different page. The argument already means "which page", so extending it gives the simdjson yardstick, the reader, the decoder and the writers the new page together, and their figures stay comparable with each other. I make the new page as large as the existing large one, 20971520 bytes as the target, so that runs 2 and 3 differ in shape and hardly in size. A shared constant, kLargePageBytes, keeps the two targets equal.

The way page_body holds its pages needs attention first. Its three static strings stand side by side at the top of the function, so the first call builds all of them, whichever page it asks for. With a fourth string in the same place, a run filtered to the 20-item page would generate two pages of about 20 MB that it never reads. I therefore move each string into its own case of a switch. A static local is initialised when control first passes through its declaration, so each page is built on the first request for it and kept for later calls.

Building the pages separately does not alter their bytes. The generator's pseudo-random state lives in the object and moves on with each draw, so a shared generator would make a page depend on the pages built before it. The present lines create a new PricePageGenerator for each page, and I keep that. Pages 0, 1 and 2 come from the same calls with the same arguments as today, so their figures can still be set against earlier ones.

Two examples show the difference. For a run of BM_Decode/0 alone, page_body(0) today builds the 20-item page, the 1000-item page and the large page, and returns the first. Under the new lines it enters case 0, builds only the 20-item page and returns it. For argument 3, today's registrations offer no such run, and page_body(3) would return the same large page as page_body(2). Under the new lines, it falls to the default case and returns the small-item page.

Four bare numbers are harder to read in a report than three, especially when 2 and 3 have nearly the same body_bytes. The function set_label sets the bytes processed and that counter but, despite its name, no label. I give it a SetLabel call that takes the text from kPageNames by the argument, so run 1 reads "1000 items" and run 3 "20 MB of small items". The benchmark names stay as they are, with the number at the end, so existing filters keep matching. The new text in the report is something that a script reading the output would notice.

The upper bound of the range stands in nine registrations. Instead of writing 3 nine times, I derive kLastPage from the size of kPageNames and pass that to DenseRange. A later page then needs a name and a case, and the registrations follow. The array is also indexed by the argument, and since the range ends at its last element, no registered run can read beyond it. The constant is a std::int64_t, which page_body already uses for its parameter, so I include cstdint directly, along with array.

The default case serves page 3, as the old conditional served the large page for anything above 1. A separate error path for other values would have no use while the registrations offer exactly 0 to kLastPage. The comment at the top of the file lists the meaning of each value, so it has to describe the fourth page and the label as well.

No unit test fits a benchmark file, but some things should be checked by running it. Every benchmark with argument 3 should finish without being skipped, which confirms that the strict decoder accepts the unknown and missing members; the generator is written for that, so I expect it to hold. The body_bytes of runs 0 to 2 should equal the present values, and that of run 3 should be slightly above 20971520, because the generator stops only once the target is reached. Finally, each label should match its argument, since the order of kPageNames and the cases of the switch are kept in step by hand.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,16 +19,46 @@
 
 // Decoding a price page and writing it out again as result JSON, beside a
 // warm simdjson DOM parse of the same bytes as the yardstick. The argument
-// picks the page: 0 = 20 items, 1 = 1,000 items, 2 = about 20 MB.
+// picks the page: 0 = 20 items, 1 = 1,000 items, 2 = about 20 MB, 3 = about
+// 20 MB of more, smaller items, with members the server does not know and
+// optionals left out. The report names the page beside each run.
 
 namespace valmora::product_api {
 namespace {
 
+// What the report calls each page, in the order of the argument's values;
+// page_body() has a case for each.
+constexpr std::array<const char*, 4> kPageNames = {"20 items", "1000 items", "20 MB",
+                                                   "20 MB of small items"};
+constexpr std::int64_t kLastPage = static_cast<std::int64_t>(kPageNames.size()) - 1;
+
+// Both large pages aim at this size, so that they differ in shape alone.
+constexpr std::size_t kLargePageBytes = std::size_t{20} << 20;
+
+// The page that the argument `which` picks. Each is built when first asked
+// for, so a filtered run does not wait for large pages it never reads, and
+// by a generator of its own, so its bytes do not depend on the others.
 const std::string& page_body(std::int64_t which) {
-  static const std::string small = test_support::PricePageGenerator().page_of_items(20);
-  static const std::string medium = test_support::PricePageGenerator().page_of_items(1000);
-  static const std::string large = test_support::PricePageGenerator().page_of_bytes(20u << 20);
-  return which == 0 ? small : which == 1 ? medium : large;
+  using test_support::PricePageGenerator;
+  switch (which) {
+    case 0: {
+      static const std::string small = PricePageGenerator().page_of_items(20);
+      return small;
+    }
+    case 1: {
+      static const std::string medium = PricePageGenerator().page_of_items(1000);
+      return medium;
+    }
+    case 2: {
+      static const std::string large = PricePageGenerator().page_of_bytes(kLargePageBytes);
+      return large;
+    }
+    default: {
+      static const std::string small_items =
+          PricePageGenerator().small_item_page_of_bytes(kLargePageBytes);
+      return small_items;
+    }
+  }
 }
 
 // The page `body` decodes to; nothing, with the run skipped, when it does
@@ -56,6 +88,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.SetLabel(kPageNames[static_cast<std::size_t>(state.range(0))]);
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
@@ -191,15 +224,15 @@
   set_label(state, body);
 }
 
-BENCHMARK(BM_SimdjsonDomParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderSkipWholeBody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWriteDirect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToJsonValue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJsonValue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericJsonValueParseWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomParse)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderSkipWholeBody)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncode)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWriteDirect)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJsonValue)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonValue)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericJsonValueParseWrite)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valmora::product_api
